The MFS protocol tests exercise the after-read hook but leave EarlyRead and ImagePathOf untested. EarlyRead can answer a request with a file's bytes before the image is consulted, so a mistake there could break pages while a book is still loading. Please add tests showing that bytes supplied early are served, even for a file the image lacks, that a declined request falls back to the image, and that the hook on one scheme does not affect another. Also check the absolute image path for the usual spellings of a request path. Existing checks should stay as they are.

The fixture builds a finished image: SetUp creates \pages\a.htm and \top.htm before any protocol object exists. A test that only makes requests against it therefore covers the case where the image is already complete. TMFSInternetProtocol also has EarlyRead, which is consulted first with the file's absolute path and returns true when it has supplied the bytes, so that a file can be served while its image is still being read. The opening comment names the after-read hook among the things covered, but not this one.

The gap matters because the two ways of getting data can fail independently. If EarlyRead were ignored, requests against the complete fixture image would still succeed. If it were consulted with a differently spelled path, an owner that looks files up by absolute path would probably miss them and fall through to an image that does not have them yet. I want both mistakes to fail a test here.

Three of the new cases need the same kind of hook, so I put a helper, ServeEarly, in the fixture. It installs a hook that supplies bytes for exactly one image path and declines everything else, and it stores the path it was last asked for in AskedPath. Writing the lambda out in each test would work too, as the after-read test does with its own, but the repeated code would hide the one path and the one text that differ. I keep only the last path rather than a list, because a list would tempt the tests into fixing how many times the hook is called, and that is not what I want to pin down.

The most telling input is mfs:\late.htm. The fixture never creates late.htm, so without a hook the request has no file to serve and ends in an error page. With ServeEarly set up for \late.htm and the text "early", the response should be found, should not be an error page and should carry "early". This proves that the bytes came from the hook, since no lookup in the image could produce that text.

Declining matters just as much. With the same hook in place, mfs:mfs:/pages/a.htm should return the stored text, <p>%{TITLE} %{NOPE}</p>, with its references intact because that test installs no after-read hook. AskedPath should then be \pages\a.htm: no scheme prefix, and backslashes. That contrasts with the after-read hook, which sees /pages/a.htm for the same request, so it is worth having both expectations in the file. A file that neither the hook nor the image has, \none.htm, should still give the error page.

A file can also exist in both places. For \top.htm the image holds "top"; with the hook supplying "early top", the request mfs:top.htm should return the hook's text. Once EarlyRead is set back to nullptr, the same request should return "top" again. That last check shows that early bytes are not written into the image, and that an unset hook is simply skipped.

ImagePathOf gets a small test of its own, because AskedPath only shows its result indirectly. The spellings mfs:\top.htm, \top.htm and top.htm should all give \top.htm, and mfs:/pages/a.htm should give \pages\a.htm. I leave out paths containing "..", since the existing request tests cover how those are resolved, and I would rather not fix the exact string for them without checking the implementation first.

The test with two images is the right place for isolation between schemes, because it already has mfs and system registered together and already expects system:\top.htm to be an error page. Giving the mfs object an early \top.htm should make mfs:\top.htm return "early", while system:\top.htm stays an error page. If the hook were ever shared between protocol objects, the second expectation would fail. I add these checks before the registration clash, so that the clash is still tested with both objects alive.

I do not combine EarlyRead with OnAfterGetData in one test. Early bytes probably pass through the after-read hook as well, but that order still has to be checked in the implementation before a test fixes it. Beyond the tests, the opening comment needs to mention the new coverage, and <string> should be included directly now that the fixture holds a std::string member.

@@ -2,10 +2,12 @@
  * Checks TMFSInternetProtocol, which registers a scheme when constructed and serves the files of a
  * TMFS image through that image's default session. The fixture builds a small image with the
  * folder pages/img, pages/a.htm and top.htm. The tests cover scheme prefixes in the path, errors
- * for folders, the after-read hook, combining relative to the base file's folder, and
- * unregistering on destruction.
+ * for folders, the after-read hook, the early-read hook and the image path it is asked for,
+ * combining relative to the base file's folder, and unregistering on destruction.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "u_MFSInternetProtocol.h"
 #include "u_Variables.h"
@@ -20,7 +22,17 @@
     s->CreateFile("\\pages\\a.htm", 0, false)->Data = "<p>%{TITLE} %{NOPE}</p>";
     s->CreateFile("\\top.htm", 0, false)->Data = "top";
   }
+  // Has EarlyRead give the bytes of one file and decline the rest; AskedPath is the last path asked.
+  void ServeEarly(TMFSInternetProtocol& protocol, const std::string& imagePath, const std::string& bytes) {
+    protocol.EarlyRead = [this, imagePath, bytes](const std::string& path, std::string& data) {
+      AskedPath = path;
+      if (path != imagePath) return false;
+      data = bytes;
+      return true;
+    };
+  }
   TMFS Image;
+  std::string AskedPath;
 };
 
 TEST_F(MFSProtocolTest, ServesFilesThroughTheDefaultSession) {
@@ -51,6 +63,34 @@
   EXPECT_EQ(seenPath, "/pages/a.htm");
 }
 
+TEST_F(MFSProtocolTest, EarlyReadGoesBeforeTheImage) {
+  TMFSInternetProtocol mfs("mfs", &Image);
+  ServeEarly(mfs, "\\late.htm", "early");
+  // The image has no late.htm, so only the hook can have given it.
+  TProtocolResponse late = StartRequest("mfs:\\late.htm");
+  EXPECT_TRUE(late.Found);
+  EXPECT_FALSE(late.ErrorPage);
+  EXPECT_EQ(late.Data, "early");
+  EXPECT_EQ(AskedPath, "\\late.htm");
+  // What the hook declines is read from the image; it is asked by absolute path.
+  EXPECT_EQ(StartRequest("mfs:mfs:/pages/a.htm").Data, "<p>%{TITLE} %{NOPE}</p>");
+  EXPECT_EQ(AskedPath, "\\pages\\a.htm");
+  EXPECT_TRUE(StartRequest("mfs:\\none.htm").ErrorPage);
+  // The hook's bytes win over the image's, and do not change the image.
+  ServeEarly(mfs, "\\top.htm", "early top");
+  EXPECT_EQ(StartRequest("mfs:top.htm").Data, "early top");
+  mfs.EarlyRead = nullptr;
+  EXPECT_EQ(StartRequest("mfs:top.htm").Data, "top");
+}
+
+TEST_F(MFSProtocolTest, ImagePathIsAbsolute) {
+  TMFSInternetProtocol mfs("mfs", &Image);
+  EXPECT_EQ(mfs.ImagePathOf("mfs:\\top.htm"), "\\top.htm");
+  EXPECT_EQ(mfs.ImagePathOf("\\top.htm"), "\\top.htm");
+  EXPECT_EQ(mfs.ImagePathOf("top.htm"), "\\top.htm");
+  EXPECT_EQ(mfs.ImagePathOf("mfs:/pages/a.htm"), "\\pages\\a.htm");
+}
+
 TEST_F(MFSProtocolTest, CombineFollowsTheBaseFolder) {
   TMFSInternetProtocol mfs("mfs", &Image);
   // A relative path is taken from the base file's folder, a rooted one from the root.
@@ -68,6 +108,10 @@
     TMFSInternetProtocol sys("system", &system);
     EXPECT_EQ(StartRequest("system:\\System.xml").Data, "<System/>");
     EXPECT_TRUE(StartRequest("system:\\top.htm").ErrorPage);
+    // An early-read hook serves its own scheme and not the other.
+    ServeEarly(mfs, "\\top.htm", "early");
+    EXPECT_EQ(StartRequest("mfs:\\top.htm").Data, "early");
+    EXPECT_TRUE(StartRequest("system:\\top.htm").ErrorPage);
     // "MFS" clashes with the registered "mfs" and throws.
     EXPECT_THROW(TMFSInternetProtocol("MFS", &system), EDictionaryError);
   }
